The result-file tests never ask the coefficient reader for the level beta, although `parseCoefficients` and `readCoefficientFile` both offer it and a calculation keeps that level with its stored results. A mix-up of the values that follow the coefficients would therefore pass unnoticed. Please cover beta: that the right value is taken, including a level of 0; that asking for it does not alter the series; that closing values which are incomplete or unreadable give no beta but still give the series; and that a failed read yields none. Coefficient files on disk should be covered too.

The coefficient reader has two results, and the tests look at only one of them. `parseCoefficients` and `readCoefficientFile` take an optional fourth argument, a pointer to `std::optional<double>`, through which they hand back the level beta. No test passes that argument. The series itself is checked element by element, so the gap concerns beta alone.

The gap matters because beta does not stay inside the reader. `CalcResults` carries it, and `publishResults` keeps it in the project's `RPar[11]` together with the result code. The user sees it in the text of the result as well. A reader that took the neighbouring value would produce a plausible number, and neither the series checks nor the return value would reveal it.

The header describes the layout that I want to pin down. After the K + 1 pairs of coefficients come three more pairs: the polynomial terms, then theta and eta min, then beta and the time. Beta is therefore the first value of the third closing pair. It is given only when it is asked for and when those three pairs are all there. The series does not depend on them.

`PairsGoToCosineThenSine` already contains a complete text of this kind. For 2 harmonics its closing pairs are `0 0`, `0.1 0` and `1 0.01`. The present assertions check the count of 6 and the six elements, and the last pair has no effect on any of them. If that pair read `0.5 0.01`, the test would pass just the same. Once the test asks for beta, the same text has to give 1.0.

I keep that first call without the pointer and parse the same text a second time with it. Comparing the two series then shows that asking for beta leaves the coefficients alone, which a single call with the pointer could not show. The text moves into a local `std::string`, so that both calls certainly read the same characters. The comment saying that the closing pairs are not read has to change, because it holds only for a call that does not ask for beta.

A value of 1 next to several zeros is a weak witness for the position, though. I therefore want one text in which every closing value is different: `11 12`, `13 14` and `0.9375 15` after two pairs of coefficients. The expected beta is 0.9375. A reader that is one value too late returns 15, and one that is a whole pair too early returns 13. The four series elements are checked as well, so a closing value that slips into the series is caught too.

The level 0 deserves its own case. The model treats beta 0 with code 1 as a real result, namely a project without variable requirements, whereas an empty optional means that the level is not known. Code that tests the number instead of the optional would merge the two. I check that the optional holds a value before I compare it with 0. The level 1 goes into the same table as the other end of the range.

The table also holds `9.375E-01` and `9.375D-01`. The coefficient test already relies on the `D` exponent, since `3.0D-1` has to become 0.3 there. Beta is probably read by the same number routine, so both spellings should give 0.9375. I compare with `EXPECT_DOUBLE_EQ`, as the existing check of 0.3 does, because the case is about accepting the spelling and not about the last bit.

The incomplete closings are the most interesting edge. With 1 harmonic, the text `1 0.5`, `2 3` has all its coefficients and no closing pair, so the call has to succeed, fill four elements and leave beta empty. The same goes for one closing pair, for two, and for a third pair that stops after 0.75. In that last text beta itself is present but the time is missing, and the header asks for all three pairs. A word in the place of beta is no number and belongs to the same group.

In those cases I check the return value and the series along with the empty beta. Treating a missing level as a failure of the whole file would be a tempting simplification, but it would throw away a usable motion. `CalcResults` treats a specification without a series as a run without results, while a missing beta only means that the level was not given. The test should keep these two outcomes apart.

Genuine failures need the opposite check. I use texts whose second pair contains `x` or `nan` but whose closing pairs are intact, with 1 harmonic. The call has to return false, the series has to equal its earlier copy, and beta has to stay empty even though 0.75 stands in the text. The missing file gets the same treatment through `readCoefficientFile`. In all these cases the optional starts out empty, because the header does not say what happens to a value that is already in it, and I do not want to invent a rule.

`ZeroHarmonicsReadsOnePair` is a natural place for the smallest layout. With 0 harmonics only one pair goes into the series, so beta stands in the fourth pair of the text. A wrong offset computed from the harmonic count would show up here. The text `2.5 0` followed by the three closing pairs with 0.75 has to give a count of 2 and a beta of 0.75.

The file reader is called in this suite only with a path that does not exist, so nothing shows that it passes the level on from a real file. The shared fixture `InScratchDir` creates and removes a directory for each test, and `writeFile` is available beside it. I prefer them to a temporary file managed here. One test writes a complete `remote$.fk1`, reads it with and without the pointer, then replaces it with a version without closing pairs and expects the series alone.

Several cases need the same three closing pairs with a different level, so a small helper, `closingPairs`, builds them from the text of the level. It takes text and not a `double`, because the spelling is part of what is tested. Where the exact position or an incomplete closing is the point, I write the text out in full. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// The readers of the module's result files: status, coefficients, varied records.
+// The readers of the module's result files: status, coefficients and the level beta that follows
+// them, varied records.
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,13 @@
 namespace {
 
 using test::addRestr;
+using test::writeFile;
+
+// The three pairs that follow the coefficients: polynomial terms / theta, eta min / beta, time.
+// level is the text in the place of beta.
+std::string closingPairs(const std::string& level) {
+    return " 0 0\n 0.1 0\n " + level + " 0.01\n";
+}
 
 // Only the first line counts. Leading blanks, a CR before the newline and text after it are
 // accepted. An empty first line, a comma, text or an over-long number give nullopt.
@@ -30,10 +42,11 @@
 // a0 and s[0] = eta. Pair k gives s[2k] = its second value and s[2k+1] = its first: "
 // 1.0E+00\t-2.0" gives s[2] = -2, s[3] = 1.
 TEST(CoefficientFile, PairsGoToCosineThenSine) {
-    // a0 eta / a(1) b(1) / a(2) b(2) / the polynomial terms and the rest are not read.
-    model::TVector s;
-    ASSERT_TRUE(parseCoefficients(
-        " 4.5\t 0.25\n 1.0E+00\t-2.0\n 3.0D-1\t 4\n 0 0\n 0.1 0\n 1 0.01\n", 2, s));
+    // a0 eta / a(1) b(1) / a(2) b(2) / three closing pairs, which never go into the series.
+    const std::string text =
+        " 4.5\t 0.25\n 1.0E+00\t-2.0\n 3.0D-1\t 4\n 0 0\n 0.1 0\n 1 0.01\n";
+    model::TVector s;
+    ASSERT_TRUE(parseCoefficients(text, 2, s));
     ASSERT_EQ(s.Count(), 6);
     EXPECT_EQ(s.at(0), 0.25); // eta
     EXPECT_EQ(s.at(1), 4.5);  // constant term
@@ -41,6 +54,12 @@
     EXPECT_EQ(s.at(3), 1.0);  // cosine of harmonic 1
     EXPECT_EQ(s.at(4), 4.0);
     EXPECT_DOUBLE_EQ(s.at(5), 0.3);
+    // Asking for beta as well gives the same series.
+    model::TVector again;
+    std::optional<double> beta;
+    ASSERT_TRUE(parseCoefficients(text, 2, again, &beta));
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(beta, 1.0);
 }
 
 TEST(CoefficientFile, ZeroHarmonicsReadsOnePair) {
@@ -49,6 +68,11 @@
     ASSERT_TRUE(parseCoefficients("2.5 0\n0 0\n", 0, s));
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.at(1), 2.5);
+    // The closing pairs follow that one pair directly, so beta is in the fourth.
+    std::optional<double> beta;
+    ASSERT_TRUE(parseCoefficients("2.5 0\n" + closingPairs("0.75"), 0, s, &beta));
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_EQ(beta, 0.75);
 }
 
 // Every failure returns false and leaves s as it was, checked against a copy. Failures include too
@@ -69,6 +93,82 @@
     EXPECT_FALSE(parseCoefficients("1 0\n", -1, s));
     EXPECT_EQ(s, before);
     EXPECT_FALSE(readCoefficientFile("/nonexistent/remote$.fk1", 1, s));
+    // Intact closing pairs do not make up for a bad coefficient, and no beta is given then.
+    std::optional<double> beta;
+    EXPECT_FALSE(parseCoefficients("1 0\n2 x\n" + closingPairs("0.75"), 1, s, &beta));
+    EXPECT_FALSE(parseCoefficients("1 0\n2 nan\n" + closingPairs("0.75"), 1, s, &beta));
+    EXPECT_FALSE(readCoefficientFile("/nonexistent/remote$.fk1", 1, s, &beta));
+    EXPECT_EQ(beta, std::nullopt);
+    EXPECT_EQ(s, before);
+}
+
+// The closing values all differ, so a reader that is off by a value or a pair gives another number.
+TEST(CoefficientFile, BetaIsTheFirstValueOfTheLastPair) {
+    model::TVector s;
+    std::optional<double> beta;
+    ASSERT_TRUE(parseCoefficients("1 0.5\n2 3\n 11 12\n 13 14\n 0.9375 15\n", 1, s, &beta));
+    EXPECT_EQ(beta, 0.9375);
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.at(0), 0.5);
+    EXPECT_EQ(s.at(1), 1.0);
+    EXPECT_EQ(s.at(2), 3.0);
+    EXPECT_EQ(s.at(3), 2.0);
+}
+
+// The level 0 is a level and not a missing one. Both exponent letters are accepted.
+TEST(CoefficientFile, BetaAtItsBoundsAndWithExponents) {
+    const std::pair<const char*, double> levels[] = {
+        {"0", 0.0}, {"1", 1.0}, {"9.375E-01", 0.9375}, {"9.375D-01", 0.9375}};
+    for (const auto& [text, level] : levels) {
+        SCOPED_TRACE(text);
+        model::TVector s;
+        std::optional<double> beta;
+        ASSERT_TRUE(parseCoefficients("1 0.5\n2 3\n" + closingPairs(text), 1, s, &beta));
+        ASSERT_TRUE(beta);
+        EXPECT_DOUBLE_EQ(*beta, level);
+    }
+}
+
+// Without three whole closing pairs there is no beta, but the series is read all the same.
+TEST(CoefficientFile, IncompleteClosingPairsGiveTheSeriesWithoutBeta) {
+    for (const char* text : {"1 0.5\n2 3\n",                          // no closing pair
+                             "1 0.5\n2 3\n 0 0\n",                    // one
+                             "1 0.5\n2 3\n 0 0\n 0.1 0\n",            // two
+                             "1 0.5\n2 3\n 0 0\n 0.1 0\n 0.75\n",     // the time is missing
+                             "1 0.5\n2 3\n 0 0\n 0.1 0\n x 0.01\n"}) { // beta is no number
+        SCOPED_TRACE(text);
+        model::TVector s;
+        std::optional<double> beta;
+        EXPECT_TRUE(parseCoefficients(text, 1, s, &beta));
+        EXPECT_EQ(beta, std::nullopt);
+        EXPECT_EQ(s.Count(), 4);
+        EXPECT_EQ(s.at(1), 1.0);
+        EXPECT_EQ(s.at(2), 3.0);
+    }
+}
+
+class CoefficientFileOnDisk : public test::InScratchDir {};
+
+// The file reader hands on both the series and beta.
+TEST_F(CoefficientFileOnDisk, GivesTheSeriesAndBeta) {
+    const std::filesystem::path path = work() / "remote$.fk1";
+    writeFile(path, "1 0.5\n2 3\n" + closingPairs("0.75"));
+    model::TVector s;
+    std::optional<double> beta;
+    ASSERT_TRUE(readCoefficientFile(path.string(), 1, s, &beta));
+    EXPECT_EQ(beta, 0.75);
+    ASSERT_EQ(s.Count(), 4);
+    EXPECT_EQ(s.at(3), 2.0);
+    model::TVector plain;
+    ASSERT_TRUE(readCoefficientFile(path.string(), 1, plain));
+    EXPECT_EQ(plain, s);
+
+    writeFile(path, "1 0.5\n2 3\n");
+    model::TVector shortened;
+    std::optional<double> none;
+    ASSERT_TRUE(readCoefficientFile(path.string(), 1, shortened, &none));
+    EXPECT_EQ(shortened, s);
+    EXPECT_EQ(none, std::nullopt);
 }
 
 // toReal48 rounds to 40 significant bits. 0.5, -3 and 0 fit exactly, but 1/3 moves by less than
